The DOS error tests should show what happens once a host condition has passed. Today the full-disk test leaves its 10-byte file size limit and the ignored SIGXFSZ in force for the rest of the process, so later tests and the framework's own output files inherit them. Several tests also stop at the refusal. I want the limits and the signal put back even when an assertion ends a test early. I also want checks that the same kind of call succeeds after the read-only mode, descriptor shortage, full disk, missing diskette or write protection is gone.

The clearest fault is in FullDiskIsAShortWriteWithoutError. It calls signal(SIGXFSZ, SIG_IGN), reads the current limit into limit, overwrites limit.rlim_cur with 10 and calls setrlimit. The old soft limit is gone the moment that field is overwritten, and the result of signal is dropped, so the test could not restore either of them even if it tried. At the end it closes its handle, checks the file and returns with both changes still in force.

That matters whenever several tests share one process. The soft RLIMIT_FSIZE of 10 applies to every regular file the process writes, and because the signal is ignored, an oversized write fails with an error instead of stopping the program. TempTree::File writes through an ofstream and does not check the result, so a later fixture file longer than 10 bytes would be cut short without a word. A result file written by the test framework could be cut in the same way. The fault would then show up somewhere far from its cause.

HostOutOfDescriptorsIsTooManyOpenFiles is better behaved, because it keeps saved and restores it by hand right after the DosOpen. It is still the same pattern, though: save a limit, lower the soft value, run a call, put the old value back. Having one test do this correctly by hand and another not at all suggests that the restore belongs in a destructor, where nobody has to remember it.

So I add a small class, ScopedSoftLimit, which saves the limit, lowers the soft value and restores it in its destructor. It also needs an explicit Lift, for two reasons. The descriptor test must free descriptors before any check reports through the framework, and the new recovery checks have to run after the limit is gone but inside the same test. active() tells whether the lowered limit is in force, so ASSERT_TRUE after construction takes over the job of the present ASSERT_EQ on setrlimit, and ASSERT_FALSE after Lift confirms that the old limit came back.

ScopedIgnoredSignal does the same for the signal disposition. It keeps what signal returned and reinstalls it, unless that value was SIG_ERR. In the full-disk test I declare it before the limit, so destruction runs in the opposite order and the limit is lifted while the signal is still ignored. With the other order there would be a moment when the limit applies and the default action is back, which is harmless only as long as nothing writes in between.

I considered restoring everything in the fixture's TearDown instead. That would cover early exits too, but the fixture would have to know about limits that only two tests touch, and the tests would still need some way to lift a limit halfway through. Local objects keep the condition next to the code that depends on it, and their scope shows how long it lasts.

The second half of the work is recovery. A check that a call is refused shows the DOS code, but it does not show that the refusal came from the condition the test set up, nor that the program is still usable afterwards. A real program typically shows a message, lets the user fix the problem and tries again, so the second attempt deserves a check as much as the first.

For the read-only file, I change the mode of c/locked.txt to 0644 after the existing check that it still holds "locked". Opening it with kOpenWrite and with kOpenReadWrite must now give kDosOk and leave the content alone. Creating over it must also give kDosOk and leave it empty, which is the opposite of what the refused create had to do. Each of these handles is closed again, because the comment just below relies on places 7 and 19 being free in the table.

For the descriptor shortage, suppose dup(0) returns 5. The soft limit becomes 5, no descriptor number below it is free, and DosOpen returns kDosTooManyOpenFiles, exactly as it does under the present lines. Under the new lines Lift then restores the old limit, and the same DosOpen on C:\ESSAY.TXT must return kDosOk. I save the code from the refused open before lifting and check it afterwards, so the framework never has to report while descriptors are short.

The full disk gives the most telling example. The first write offers the 20 bytes "0123456789abcdefghij", stores 10 and reports 10, and the next write reports 0, both without an error. The present lines end there with "0123456789" in the file. The new lines check that content while the handle is still open, lift the limit and write "abcdefghij" through the same handle. It must report 10, and the file must then read "0123456789abcdefghij". That result needs the file position to have stayed at 10 through the write that stored nothing; a position that moved or went back to the start would give different content.

Reading the file before DosClose is sound here, because the reported counts already depend on the host accepting or refusing the bytes at the time of the write. One weakness stays as it is: if a check fails while the limit is in force and standard output goes to a regular file, its message may be lost. Restructuring the test to postpone those checks would make it harder to read, and the restored limit at least lets the framework report the outcome at the end.

In the missing diskette test the create on drive A succeeds after a retry, but nothing checks how many faults it took. The log holds two entries of number 2 at that point, and the create must add exactly one more. A second fault would have been answered with fail, because RecordCritical sets the answer to fail before it returns its one retry. So I expect {2, 2, 2}, then open A:\NEW.TXT again and expect kDosOk with the log still at three entries. That shows that a drive which has become ready stays quiet for an ordinary call.

For write protection, the test refuses one write of "x" through an injected EROFS and then checks that the file still reads "essay". I keep that check but do it before closing, so the handle can be used once more. Writing "E" must report 1 and turn the file into "Essay", which also shows that the refused write did not move the position. The check on the log moves to the end and still expects {0, 0, 0}, so it now covers the successful write as well, which must raise nothing.

Only the tests change, and they expect nothing that the surrounding checks do not already point to: an injected refusal serves one call, and an ordinary open or write works once nothing stands in its way. The recovery after the full disk and the one after write protection should catch the most, because they compare whole file contents. If either fails, I would first look at how DosWrite treats the file position when the host refuses a write.

@@ -45,6 +45,49 @@
   }
   return critical_answer;
 }
+
+// Lowers one soft resource limit of the process. The old limit comes back with Lift or at the end
+// of the scope, also when an assertion leaves the test early. Left in force, it would bind the
+// later tests of the same process and the files that the test framework writes.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = soft;
+    active_ = setrlimit(resource_, &lowered) == 0;
+  }
+  ~ScopedSoftLimit() { Lift(); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // True while the lowered limit is in force; false from the start if the host refused it.
+  bool active() const { return active_; }
+
+  void Lift() {
+    if (active_) active_ = setrlimit(resource_, &saved_) != 0;
+  }
+
+ private:
+  int resource_;
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
+// Ignores one signal until the end of the scope, then puts the old handling back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() {
+    if (previous_ != SIG_ERR) signal(number_, previous_);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 class DosErrors : public ::testing::Test {
  protected:
@@ -99,6 +142,18 @@
   }
   // A refused create must not have emptied the file on its way to the refusal.
   EXPECT_EQ(tree.Read("c/locked.txt"), "locked");
+  // Once its mode allows writing, the calls refused above go through. Opening keeps the content
+  // and creating empties the file.
+  ASSERT_EQ(chmod(tree.Path("c/locked.txt").c_str(), 0644), 0);
+  uint16_t unlocked = 0;
+  for (const auto access : {kOpenWrite, kOpenReadWrite}) {
+    ASSERT_EQ(DosOpen("C:\\LOCKED.TXT", access, &unlocked), kDosOk);
+    EXPECT_EQ(DosClose(unlocked), kDosOk);
+  }
+  EXPECT_EQ(tree.Read("c/locked.txt"), "locked");
+  ASSERT_EQ(DosCreate("C:\\LOCKED.TXT", 0, &unlocked), kDosOk);
+  EXPECT_EQ(DosClose(unlocked), kDosOk);
+  EXPECT_EQ(tree.Read("c/locked.txt"), "");
   uint16_t got = 0;
   char byte = 0;
   // Every handle opened above is closed again, so 7 and 19 are free places in the table, while 200
@@ -137,8 +192,6 @@
 }
 
 TEST_F(DosErrors, HostOutOfDescriptorsIsTooManyOpenFiles) {
-  struct rlimit saved {};
-  getrlimit(RLIMIT_NOFILE, &saved);
   // Leave no descriptor free for the host open of the file.
   int lowest = dup(0);
   // dup returns the lowest free descriptor. If that is 5, then 0 to 4 are in use, and a limit of 5
@@ -146,23 +199,25 @@
   // so the code expected below comes from the host's limit.
   ASSERT_GE(lowest, 0);
   close(lowest);
-  struct rlimit limit = saved;
-  limit.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ScopedSoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+  ASSERT_TRUE(limit.active());
   uint16_t handle = 0;
   const uint16_t code = DosOpen("C:\\ESSAY.TXT", kOpenRead, &handle);
-  setrlimit(RLIMIT_NOFILE, &saved);  // the test framework needs descriptors too
+  limit.Lift();  // the test framework needs descriptors too
+  ASSERT_FALSE(limit.active());
   EXPECT_EQ(code, kDosTooManyOpenFiles);
+  // With descriptors free again, the same open goes through.
+  ASSERT_EQ(DosOpen("C:\\ESSAY.TXT", kOpenRead, &handle), kDosOk);
+  EXPECT_EQ(DosClose(handle), kDosOk);
 }
 
 TEST_F(DosErrors, FullDiskIsAShortWriteWithoutError) {
   // Writing past the file size limit raises this signal, which ends the process by default;
-  // ignored, it leaves the write to fail with an error.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // ignored, it leaves the write to fail with an error. Declared before the limit, so that it
+  // stays ignored until the limit is gone.
+  ScopedIgnoredSignal ignored(SIGXFSZ);
+  ScopedSoftLimit limit(RLIMIT_FSIZE, 10);
+  ASSERT_TRUE(limit.active());
   uint16_t handle = 0;
   ASSERT_EQ(DosCreate("C:\\BIG.TXT", 0, &handle), kDosOk);
   // Starts at a value that neither write may report, so a count left unset would be noticed.
@@ -174,8 +229,14 @@
   EXPECT_EQ(written, 10);
   EXPECT_EQ(DosWrite(handle, "x", 1, &written), kDosOk);
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(tree.Read("c/BIG.TXT"), "0123456789");
+  // The disk has room again: the same handle goes on where the stored bytes end.
+  limit.Lift();
+  ASSERT_FALSE(limit.active());
+  EXPECT_EQ(DosWrite(handle, "abcdefghij", 10, &written), kDosOk);
+  EXPECT_EQ(written, 10);
   DosClose(handle);
-  EXPECT_EQ(tree.Read("c/BIG.TXT"), "0123456789");
+  EXPECT_EQ(tree.Read("c/BIG.TXT"), "0123456789abcdefghij");
 }
 
 TEST_F(DosErrors, InjectedFaultsFailTheNthCall) {
@@ -219,6 +280,12 @@
   EXPECT_EQ(DosCreate("A:\\NEW.TXT", 0, &handle), kDosOk);
   DosClose(handle);
   EXPECT_TRUE(tree.Exists("floppy/NEW.TXT"));
+  // That create raised one fault, and its single retry was enough.
+  EXPECT_EQ(critical_calls, (std::vector<uint8_t>{2, 2, 2}));
+  // With the diskette in, the next call on the drive raises nothing.
+  ASSERT_EQ(DosOpen("A:\\NEW.TXT", kOpenRead, &handle), kDosOk);
+  DosClose(handle);
+  EXPECT_EQ(critical_calls.size(), 3u);
 }
 
 TEST_F(DosErrors, ReadOnlyFileSystemIsWriteProtected) {
@@ -235,11 +302,16 @@
   DosFailHostCall(0x40, 1, EROFS);
   uint16_t written = 0;
   EXPECT_EQ(DosWrite(handle, "x", 1, &written), kDosWriteProtected);
-  // The create, the open and the write each raised fault number 0, whose code follows the same
-  // rule of 19 plus the number.
+  EXPECT_EQ(tree.Read("c/essay.txt"), "essay");
+  // The refusal is used up and did not move the file position, so the same handle now writes over
+  // the first letter.
+  EXPECT_EQ(DosWrite(handle, "E", 1, &written), kDosOk);
+  EXPECT_EQ(written, 1);
+  DosClose(handle);
+  EXPECT_EQ(tree.Read("c/essay.txt"), "Essay");
+  // The refused create, open and write each raised fault number 0, whose code follows the same
+  // rule of 19 plus the number. The calls that went through raised none.
   EXPECT_EQ(critical_calls, (std::vector<uint8_t>{0, 0, 0}));
-  DosClose(handle);
-  EXPECT_EQ(tree.Read("c/essay.txt"), "essay");
 }
 
 }  // namespace
